The file chooser panel test picks a file only on its way to OK, so nothing pins what becomes of a chosen file when the request ends without OK. A leftover choice could be handed to the next request and put the wrong track into the library. Please cover this in both window sizes. Leaving with the Back button, or a cancel followed at once by a new request, must deliver nothing, and the new request must start with no file chosen. A later OK must deliver just the file picked in that request. The existing checks stay as they are.

The existing test on capital extensions scrolls to the row of ZOOM0002.WAV, clicks it, checks currFileChoiPathIndName and then clicks fileChooserOk. Choosing a file is therefore exercised there only as the step before a delivery. The opposite outcome, where a file is highlighted and the user then changes their mind, is just as ordinary in a file chooser, and I want a case for it.

The controller's contract already says what should happen. CancelFileChoi closes without delivering anything, SubmitCurrFileChoiPath delivers whatever is chosen now, and forgetChoice empties the choice as the close begins. The danger lies in the combination. If a choice survived a close, the next OK could deliver a file that the user picked for an earlier request. That would be hard to notice by hand, because the list itself would probably look right. I expect the program to pass as it stands, so this is a guard on behaviour and not a repair.

The new case has to choose three files, and the steps for choosing one are currently written out inside the scale loop. Copying them would repeat the row arithmetic and the call to positionViewAtIndex. I move them into a fixture helper, choose, which takes the file name. The loop then calls choose("ZOOM0002.WAV") and keeps its own check of the chosen name, its screenshot and its click on OK. Calling chooser.ChooseEntry directly would be shorter, but this fixture exists to drive the real panel, so a mouse click on the row is the better route.

The helper keeps the offset of 3 for the way back and the two folders. Looking the row up in the model would also work, but the fixed offset quietly checks that those three rows stand before the files, and I do not want to lose that. In the seven-file list ZOOM0002.WAV has index 2, so the click goes to fileChooserRow5, exactly as it does now. Encore Jam.ogg has index 5 and gives row 8, and Count-in.mp3 has index 3 and gives row 6. A name that is not listed would give index -1 and so row 2, which is a folder. The helper therefore asserts first that the name is in the list, and a mistyped name fails with a clear cause.

There are two ways out to cover. The first is the Back button: choose ZOOM0002.WAV, click fileChooserBack, let the panel settle, and open it again. Both currFileChoiPathMain and currFileChoiPathIndName should then be empty. If the choice were kept, the second check would report "ZOOM0002.WAV" instead of "".

The second way out is the tighter one. The test chooses Encore Jam.ogg, calls CancelFileChoi and opens a new request without letting any frame pass between the two calls. The new request then overtakes the close of the old one, which finishes only over later frames. The choice must be gone here too, and the chooser must still be active, since a leftover close could otherwise hide the new request.

Empty properties alone do not show that nothing was sent, so the case also checks that receiver.calls is empty after both cancelled requests. It then chooses Count-in.mp3 and clicks fileChooserOk. The list of calls must hold exactly one entry, "SubmitNewPendingTrackFromPath ", then the file's path under the temporary root, then "|Count-in.mp3|0". That last step also proves that the receiver is reachable, so the empty list before it is not empty for the wrong reason.

I leave out pressing OK with nothing chosen, because the controller's description does not settle what that delivers, and a test should not invent a rule. The case is a TEST_P, so it runs in landscape and in portrait like its neighbours. The comment at the top of the file lists what the tests cover, so it gains the chosen file as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file chooser's own list offscreen, in landscape and in portrait: files whose extensions
-// are in capitals, and a search field that every new request starts empty; any QML warning
+// are in capitals, a search field that every new request starts empty, and a chosen file that
+// is let go unless OK delivers it; any QML warning
 // fails. With QUAVOLIN_SCREENSHOT_DIR set, the list is saved there at the smallest and the
 // largest interface scale as file-chooser-list-<percent>-<size>.png.
 #include "ContexFileChoiReceiverStub.h"
@@ -59,6 +60,18 @@
         chooser.InitFileChoi(K::AudioWAVAndMP3AndOGG, Dest::TrackLibEntry, Origin::TrackLib);
         screen.settle(300);
     }
+    // A click on the row of `file` in the unsearched list, scrolled into view first.
+    void choose(const QString& file)
+    {
+        ASSERT_TRUE(files().contains(file));
+        const int row = 3 + int(files().indexOf(file)); // after the way back and two folders
+        // A short window at the largest scale shows only the first rows.
+        QMetaObject::invokeMethod(screen.item("fileChooserList"), "positionViewAtIndex", Q_ARG(int, row),
+                                  Q_ARG(int, 1 /* ListView.Center */));
+        screen.settle(100);
+        screen.click(("fileChooserRow" + QByteArray::number(row)).constData());
+        screen.settle(100);
+    }
     void typeSearch(const char* term)
     {
         screen.typeAndEnter("fileChooserSearch", term);
@@ -100,13 +113,7 @@
         ASSERT_TRUE(screen.isShown("fileChooserCard"));
         EXPECT_EQ(files(), (QStringList{"Backing Track.wav", "ZOOM0001.WAV", "ZOOM0002.WAV", "Count-in.mp3",
                                         "VOICE001.MP3", "Encore Jam.ogg", "Soundcheck.Ogg"}));
-        const int zoom = 3 + int(files().indexOf("ZOOM0002.WAV")); // after the way back and two folders
-        // A short window at the largest scale shows only the first rows.
-        QMetaObject::invokeMethod(screen.item("fileChooserList"), "positionViewAtIndex", Q_ARG(int, zoom),
-                                  Q_ARG(int, 1 /* ListView.Center */));
-        screen.settle(100);
-        screen.click(("fileChooserRow" + QByteArray::number(zoom)).constData());
-        screen.settle(100);
+        choose("ZOOM0002.WAV");
         EXPECT_EQ(chooser.currFileChoiPathIndName(), "ZOOM0002.WAV");
         screen.screenshot(QString::number(percent));
         screen.click("fileChooserOk");
@@ -140,6 +147,36 @@
     EXPECT_EQ(files(), QStringList{"cover.jpg"});
 }
 
+// Only OK hands a chosen file over: a cancelled request delivers nothing, and the next one
+// starts with nothing chosen, even when it comes while the last one is still closing.
+TEST_P(FileChooserPanel, AChosenFileIsLetGoUnlessOkDeliversIt)
+{
+    open();
+    choose("ZOOM0002.WAV");
+    ASSERT_EQ(chooser.currFileChoiPathIndName(), "ZOOM0002.WAV");
+    screen.click("fileChooserBack");
+    screen.settle(300);
+    open();
+    EXPECT_EQ(chooser.currFileChoiPathMain(), "");
+    EXPECT_EQ(chooser.currFileChoiPathIndName(), "");
+
+    choose("Encore Jam.ogg");
+    ASSERT_EQ(chooser.currFileChoiPathIndName(), "Encore Jam.ogg");
+    chooser.CancelFileChoi();
+    open();
+    EXPECT_TRUE(chooser.isCurrActive());
+    EXPECT_EQ(chooser.currFileChoiPathMain(), "");
+    EXPECT_EQ(chooser.currFileChoiPathIndName(), "");
+    EXPECT_EQ(receiver.calls, QStringList());
+
+    choose("Count-in.mp3");
+    screen.click("fileChooserOk");
+    screen.settle(300);
+    const QString delivered =
+        "SubmitNewPendingTrackFromPath " + root.filePath("Count-in.mp3") + "|Count-in.mp3|0";
+    EXPECT_EQ(receiver.calls, QStringList{delivered});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickers, FileChooserPanel,
                          ::testing::Values(ScreenSize{1280, 720, "1280x720"},
                                            ScreenSize{720, 1280, "720x1280"}),
